The limits tests say they check a request's bounds on time, but for time they cover only values of zero or below. No test here shows that a positive time-out ends an exchange, so a limit that is ignored could go unnoticed and leave a caller waiting. Please cover the whole-exchange and stall limits, with an answer that never begins and with one that pauses in its body, in memory and downloaded. Also check that a connect limit spares a slow answer, that positive limits are kept as given, that absent ones stay off, and that the failure text says it was a time-out.

The opening comment promises that the tests check the bounds a request carries, on body size and on time. For size that promise is kept by a whole suite, which sends answers around one limit. For time, the same comment names only timeouts of zero or below. That is a rule about replacing an unusable value, and it says little about whether a usable value does anything.

The gap matters because a time limit that does not work is silent. If the client stopped applying a stall limit, a request with such a limit would still succeed against a quick peer, and a check on replaced values would still find the right number in the request. The caller would notice only in the field, when a server goes quiet and the exchange does not come back. So the tests need a peer that really goes quiet, and a request whose limit is the one thing that can end the wait.

The test peer already offers both kinds of silence. `HttpReply::delay` holds the whole answer back, and `holdAfterBytes` sends part of the body and then waits until it is released or the peer ends. Both waits finish early when the peer stops, so a delay of 60 seconds does not make a test last 60 seconds. This means I can script an answer that never comes in time without threads or sockets of my own.

I use a parameterised suite for this, in the same shape as the size suite that ends just above the new one. Each row has a name, says whether the answer is downloaded, and says how the peer stalls. The alternative is one hand-written test per limit, but the setup and the checks would be the same each time, and a missing combination would be harder to spot than a missing row.

The row also has to say which limit is under test. The three limits in `HttpRequest` have the same type, an optional number of milliseconds, so a pointer to member names one of them directly and `request.*c.limit = kShortLimit` sets it. An enum with a switch would do the same job with more code. Setting one limit at a time is important: if the whole-exchange limit and the stall limit were both set, either could end the exchange and the test could not tell which of them works.

Take the row `NoAnswerWithinTheWholeLimit`. The peer waits 60000 ms before answering, and the request allows 300 ms for the whole exchange. The present tests have no positive limit running out at all, so nothing is learned about this input. With the new suite the result must have the error `Timeout`, must not come before 150 ms have passed, and must report 0 bytes received, because the peer has sent no body by then.

Now take `PauseInTheDownload`. The peer has a body of 2000 bytes, sends 1000 of them and stops, and the request sets only a stall limit of 300 ms. The result must again be `Timeout`, it may report at most 1000 bytes, and the folder must be empty. The last check carries the most weight for a download, since `HttpRequest` promises that the destination path never holds a partial file, and the temporary file beside it has to go as well.

The lower bound on the elapsed time is there because a limit that fires at once would otherwise pass. An exchange that ends with `Timeout` after 1 ms has the right kind and is still wrong. I ask for half the limit rather than the full 300 ms, because timers in the client and in the transfer library may round differently, and a test that fails over a millisecond teaches nobody anything. The upper bound needs no check of its own: `Exchange` stops waiting for an outcome after 10 seconds and fails the test, well before the 60-second delay is over.

The connect limit needs the opposite expectation. It covers connecting only, so once the peer has accepted the connection, a slow answer must not be cut off by it. The two connect rows hold the answer back for 900 ms against a connect limit of 300 ms and require the full content to arrive, in the body for one and on disk for the other. If that limit were wrongly applied to the whole exchange, these rows would fail with a time-out. I do not try to make connecting itself run out, because on the loopback address that would need a listener which refuses to accept, and the peer does not offer one.

Beside the suite I want a check that sends nothing and pins down how values are taken over. The rule in `HttpRequest` is that zero or below becomes the default of 60000 ms, so 1 ms is the smallest value that must survive. I give the three limits 1 ms, 2 ms and 3 ms, and read them back through `HttpTransfer::Request()`. The different values also reveal a mix-up between two limits, which equal values would hide. With the limits absent, the transfer must keep them absent and `WatchesStalls()` must be false, since an absent limit is documented as off and must not turn into the default.

The failure text belongs in the test that already compares causes in words. Its loop looks for text such as a kind of error followed by a message, but the cases there differ only in their address, and a time-out needs a limit on the request as well. Instead of widening that table for two entries, I add a short loop after it that runs the whole-exchange limit and the stall limit against an answer that does not come. The text must begin with `Timeout: `. I leave the rest of the wording open, because one text probably comes from the transfer library and the other from the client, and neither is a promise to callers.

Timing tests can be flaky, so the numbers need some thought. A limit of 300 ms is long for a loopback connection and short enough that the rows that wait it out add only a few seconds in total. The rows that must fail depend on an answer that is never sent in time, so a slow machine can delay them but cannot turn them into successes. The connect rows depend on connecting within 300 ms, which should leave ample room even on a busy machine.

Finally, the opening comment has to follow. It currently sums up the time checks as timeouts of zero or below, which would be too narrow, so it should describe the new suite and say that the other tests cover how time limits are taken over. The file also names `std::optional` itself now, so it includes that header directly instead of relying on another one to bring it in. The size suite and its limit of 65536 bytes are not involved in any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the bounds a request carries, on body size and on time, and the words a failed result
  * uses for its cause. The size suite sends answers around one limit, both kept in memory and
- * downloaded, with and without an announced length. The other tests cover default limits, timeouts
- * of zero or below, and failure texts, which must name the cause without repeating the query of
- * the address.
+ * downloaded, with and without an announced length. The time suite has the peer fall silent, before
+ * its answer or partway through the body, against one time limit at a time. The other tests cover
+ * default limits, how timeouts are taken over (zero or below, above zero, absent), and failure
+ * texts, which must name the cause without repeating the query of the address.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/net/http_client.h"
 #include "engine/net/http_transfer.h"
@@ -23,6 +25,14 @@
 
 // Equals 65536, which the expected failure text below spells out, so the two must change together.
 constexpr std::uint64_t kLimit = 64 * 1024;
+
+// Ample for connecting on the loopback address, and short enough to be waited out in many cases.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+// Longer than Exchange waits for an outcome. The peer gives up the delay when it stops, so no test
+// lasts this long.
+constexpr std::chrono::milliseconds kNeverInTime = 60s;
+// How much of a body twice this long the peer sends before it pauses for good.
+constexpr std::size_t kHeldAt = 1000;
 
 struct SizeCase {
   const char* name;
@@ -77,6 +87,62 @@
                       SizeCase{"DownloadAtTheLimit", true, false, kLimit, true},
                       SizeCase{"DownloadAnnouncedPastTheLimit", true, true, 4 * kLimit, false},
                       SizeCase{"DownloadGrowingPastTheLimit", true, false, kLimit + 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TimeCase {
+  const char* name;
+  bool download;
+  std::optional<std::chrono::milliseconds> HttpRequest::*limit;  // the only limit the request sets
+  std::chrono::milliseconds delay;                               // before the answer begins
+  std::optional<std::size_t> holdAfterBytes;
+  bool arrives;
+};
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpTimeLimitTest : public HttpClientFixture, public ::testing::WithParamInterface<TimeCase> {};
+
+// A peer that falls silent never keeps a caller waiting past the limit it set: the exchange fails
+// as a time-out and leaves no file behind.
+TEST_P(HttpTimeLimitTest, AnAnswerPastTheLimitFailsAsATimeOut) {
+  const TimeCase& c = GetParam();
+  HttpReply reply = HttpReply::Text(Pattern(2 * kHeldAt));
+  reply.delay = c.delay;
+  reply.holdAfterBytes = c.holdAfterBytes;
+  peer_.Reply("GET", "/slow", reply);
+  HttpRequest request = c.download ? HttpRequest::Download(peer_.Url("/slow"), Path("slow.bin"))
+                                   : HttpRequest::Get(peer_.Url("/slow"));
+  request.*c.limit = kShortLimit;
+
+  const auto start = std::chrono::steady_clock::now();
+  HttpResult result = Exchange(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  if (c.arrives) {
+    ASSERT_TRUE(result.Ok()) << result.FailureText();
+    EXPECT_EQ(c.download ? ReadFile(Path("slow.bin")) : result.body, Pattern(2 * kHeldAt));
+    return;
+  }
+  EXPECT_EQ(result.error, HttpErrorKind::Timeout) << result.FailureText();
+  // A limit that fires at once would be as wrong as none. Half of it leaves room for timers that
+  // round.
+  EXPECT_GE(elapsed, kShortLimit / 2);
+  EXPECT_LE(result.bytesReceived, c.holdAfterBytes.value_or(0));
+  EXPECT_TRUE(FilesInFolder().empty()) << FilesInFolder().front();
+}
+
+// The connect limit ends with the connection made, so an answer that is slow afterwards arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpTimeLimitTest,
+    ::testing::Values(
+        TimeCase{"NoAnswerWithinTheWholeLimit", false, &HttpRequest::timeout, kNeverInTime, std::nullopt, false},
+        TimeCase{"WholeLimitInTheBody", false, &HttpRequest::timeout, 0ms, kHeldAt, false},
+        TimeCase{"WholeLimitInTheDownload", true, &HttpRequest::timeout, 0ms, kHeldAt, false},
+        TimeCase{"PauseBeforeTheAnswer", false, &HttpRequest::stallTimeout, kNeverInTime, std::nullopt, false},
+        TimeCase{"PauseInTheBody", false, &HttpRequest::stallTimeout, 0ms, kHeldAt, false},
+        TimeCase{"PauseInTheDownload", true, &HttpRequest::stallTimeout, 0ms, kHeldAt, false},
+        TimeCase{"SlowAfterConnecting", false, &HttpRequest::connectTimeout, 3 * kShortLimit, std::nullopt, true},
+        TimeCase{"SlowDownloadAfterConnecting", true, &HttpRequest::connectTimeout, 3 * kShortLimit, std::nullopt,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No maxBodyBytes is set here, so BodyLimit falls back to the default for the kind of request.
@@ -111,6 +177,27 @@
     HttpResult result = Exchange(request);
     EXPECT_TRUE(result.Ok()) << result.FailureText();
   }
+}
+
+// One millisecond is the smallest limit that is not replaced. The three differ, so a mix-up between
+// them would show. Nothing is sent.
+TEST_F(HttpLimitsTest, ATimeOutAboveZeroIsKeptAndAnAbsentOneStaysOff) {
+  HttpRequest request = HttpRequest::Get(peer_.Url("/unsent"));
+  request.timeout = 1ms;
+  request.connectTimeout = 2ms;
+  request.stallTimeout = 3ms;
+  const HttpTransfer bounded(request, {});
+  EXPECT_EQ(bounded.Request().timeout, 1ms);
+  EXPECT_EQ(bounded.Request().connectTimeout, 2ms);
+  EXPECT_EQ(bounded.Request().stallTimeout, 3ms);
+
+  request.timeout.reset();
+  request.connectTimeout.reset();
+  request.stallTimeout.reset();
+  const HttpTransfer unbounded(request, {});
+  EXPECT_FALSE(unbounded.Request().timeout.has_value());
+  EXPECT_FALSE(unbounded.Request().connectTimeout.has_value());
+  EXPECT_FALSE(unbounded.WatchesStalls());
 }
 
 TEST_F(HttpLimitsTest, AFailureSaysItsCauseInWords) {
@@ -141,6 +228,16 @@
     // A substring search, since the library's own wording goes on after the part given here.
     EXPECT_NE(text.find(c.says), std::string::npos) << c.url << ": " << text;
   }
+  // A time-out needs a limit on the request, not only an address, so it has a loop of its own.
+  HttpReply never = HttpReply::Text("not in time");
+  never.delay = kNeverInTime;
+  peer_.Reply("GET", "/never", never);
+  for (const auto limit : {&HttpRequest::timeout, &HttpRequest::stallTimeout}) {
+    HttpRequest request = HttpRequest::Get(peer_.Url("/never"));
+    request.*limit = kShortLimit;
+    const auto text = Exchange(request).FailureText();
+    EXPECT_EQ(text.find("Timeout: "), 0u) << text;
+  }
   // Compared whole, unlike the cases above, so any trace of the query would fail it. No reply is
   // scripted for this path, and the peer answers 404.
   EXPECT_EQ(Exchange(HttpRequest::Get(peer_.Url("/missing?key=s3cr3t"))).FailureText(), "status 404");
